When the same note is re-summarized again while an earlier re-summarize of it is still running, both run at once, and the summary left in the note is the one from whichever finishes last. That may be the older request, with a format or instructions the user has since replaced.

Requests for the same note path should take effect one after another in the order they were made, so the newest request decides the summary. A later request may take longer, but it still reports its own result, even if the earlier one failed. Requests for different notes should not wait for each other.

Today a retry reads its settings, builds a `SummaryRetrier` and a request, and passes both straight to `workers->run`. Nothing in between checks whether another retry of the same note is already under way. The jobs capture copies, so they are memory-safe, but they still rewrite the same file. `VaultWriter` documents that concurrent updates of one note are not coordinated and that the later one wins, and "later" there means the later write, not the later request.

Suppose the user retries `/notes/standup.md` with `SummaryFormat::meeting` and then, while that is running, with `SummaryFormat::oneOnOne`. Both jobs can run side by side. If the meeting exchange is the slower one, its summary is written second and replaces the one-on-one summary, although one-on-one was asked for last. Both calls report success, so the user gets no hint. With the new code the second call waits until the first has ended, then reads and rewrites the note, so the one-on-one summary is what remains.

I considered refusing the second request, but that would add a new failure text and would discard the very choice the user made most recently. Cancelling the first would turn a result its caller is waiting for into a failure. Waiting keeps both results honest and only costs time. A mutex inside the job would also serialize the writes, but it would block a worker thread for a whole network exchange, and the order would depend on which worker got the lock first.

The wait therefore belongs in the coroutine. `NoteTurn` joins a line for its note when it is constructed, takes the future of the turn before it, and leaves its own future for the next one. Calls are made on the GUI thread and the coroutine resumes there, so the shared map needs no lock. A default-constructed `QFuture<void>` already counts as finished, so a retry with nobody ahead of it should go on to its worker without suspending, just as it does now.

Releasing the turn has to work on every path. `NoteTurn` is a local inside the `try`, so its destructor runs both after a successful `co_return` and while an exception unwinds towards the handler. It finishes its promise normally and never stores an exception in it, which means a failed first retry cannot fail the second. The line counts its turns: for two overlapping retries `turns` goes 1, 2, 1, 0, and the map entry is erased at 0, so the map does not grow with every note ever retried.

The new wait also affects object lifetime. The `MeetingRetry` could be destroyed while a retry is waiting, so nothing after that point may use `this`. `makeSummarizer_()` is already called before it, and I keep it there and say why in the comment, while `workers` is a local copy. Settings, time and summarizer therefore still belong to the moment of the call, even if the job starts later. A factory that throws does so before the retry has joined any line.

Notes are compared by their lexically normalized path, so `/notes/./standup.md` and `/notes/standup.md` share a line, while `/notes/other.md` has its own and does not wait. Two paths that reach one file through a link remain separate. Resolving links would mean touching the file system on the GUI thread before each retry, which I don't think is justified for this. The map is process-wide rather than tied to one `MeetingRetry`, because the thing being protected is the file, whichever object asks.

A test should hold the first summarizer on a latch, start a second retry of the same note with another format, and check that the second summarizer receives nothing until the latch opens, and that the note ends with the second summary. A variant where the first summarizer throws should give one failure followed by one success. A third case should show that a retry of a different note completes while the first is still held.

@@ -1,8 +1,9 @@
 /*
  * Re-summarizes a single note and answers two questions about notes, leaving the work on their
  * text to SummaryRetrier and PendingNotesScanner. A retry gathers the settings and the time on the
- * calling thread, hands a self-contained job to a worker and turns the outcome into a
- * RetryUIResult. The check and the scan use no worker and block their caller until they are done.
+ * calling thread, waits for the earlier retries of the same note, hands a self-contained job to a
+ * worker and turns the outcome into a RetryUIResult. The check and the scan use no worker and
+ * block their caller until they are done.
  */
 #include "SorvelApp/MeetingRetry.hpp"
 
@@ -13,10 +14,55 @@
 #include "SorvelApp/Support/NotesDestination.hpp"
 #include "SorvelCore/Contracts/SystemClock.hpp"
 
+#include <QCoro/QCoroFuture>
+#include <QFuture>
+#include <QPromise>
+
 #include <exception>
+#include <map>
 #include <utility>
 
 namespace sorvel {
+
+namespace {
+
+// The place of one retry in the line of its note's retries, which run one at a time in the order
+// of their calls, so that the newest request decides the summary. Notes are told apart by their
+// normalized path. The place is given up on destruction, whatever the outcome. GUI thread only.
+class NoteTurn {
+public:
+    explicit NoteTurn(const std::filesystem::path& note) : note_(note.lexically_normal()) {
+        Line& line = lines()[note_];
+        ended_.start();
+        earlier_ = std::exchange(line.lastTurn, ended_.future());
+        ++line.turns;
+    }
+    ~NoteTurn() {
+        const auto line = lines().find(note_);
+        if (--line->second.turns == 0)
+            lines().erase(line);
+        ended_.finish();
+    }
+
+    // Finished once the turn before this one has ended, and from the start when there is none.
+    QFuture<void> earlier() const { return earlier_; }
+
+private:
+    struct Line {
+        QFuture<void> lastTurn;
+        int turns = 0;
+    };
+    static std::map<std::filesystem::path, Line>& lines() {
+        static std::map<std::filesystem::path, Line> active;
+        return active;
+    }
+
+    std::filesystem::path note_;
+    QPromise<void> ended_;
+    QFuture<void> earlier_;
+};
+
+} // namespace
 
 MeetingRetry::MeetingRetry(Dependencies dependencies)
     : settings_(std::move(dependencies.settings)),
@@ -34,7 +80,8 @@
     const bool includePersonalNotes = settings_->includePersonalNotesInSummary();
     const auto workers = workers_;
     try {
-        // Inside the try because the factory may throw; that too becomes a failure result.
+        // Inside the try because the factory may throw; that too becomes a failure result. Called
+        // before the first wait because this object may be gone after it.
         const SummaryRetrier retrier(makeSummarizer_(), VaultWriter());
         SummaryRetrier::RetryRequest request{.noteURL = std::move(noteURL),
                                              .format = format,
@@ -43,6 +90,10 @@
                                              .model = model,
                                              .includePersonalNotes = includePersonalNotes,
                                              .now = now};
+        // Held until this retry has ended; the next retry of the note starts only then.
+        const NoteTurn turn(request.noteURL);
+        QFuture<void> earlier = turn.earlier();
+        co_await earlier;
         // The job captures copies of the retrier and the request, so it does not depend on this
         // coroutine's frame.
         QCoro::Task<void> retrying = workers->run(
